In the table of fuels, consecutive rows often share the same unit of annual consumption, yet the unit has to be chosen from the list again for each row. Make Ctrl+D on a unit cell repeat the unit of the row directly above, and count that as an unsaved change. When there is no unit above to repeat, or the cell already holds it, the table should stay as it is.

The constructor connects List1's KeyPress and DblClick, and those two, together with the list's loss of focus handled in the base class, are how a chosen unit gets from the list into the grid. Nothing in the constructor offers a quicker way when the unit wanted is the one already sitting in the row above. For a table where several fuels are measured in the same unit, the user opens the list and finds the same entry again for every row.

I want a key that repeats the unit, and Ctrl+D is the familiar fill-down shortcut. The other option would be to have the list open on the previous row's unit when the cell is empty. That still costs opening and confirming the list, and it changes what the list proposes to someone who is not asking for a repeat. A separate key leaves the list connections untouched. I listen to the grid's KeyDown rather than KeyPress because KeyDown carries both the key code and the Shift state, so Ctrl+D can be told apart from a typed d. The base class already has its own handler for the grid's keys, so I add a second connection from the constructor. As a lambda, it needs no new member in the class declaration.

The shortcut applies to column 3 alone. Copying a fuel name downwards would produce a repeated fuel, and a repeated quantity is rarely what anyone means. Row 1 needs care, because the row above it holds the headings: Unidad_Renglon_Anterior returns an empty string for any row below 2, so a heading is never taken for a unit. A blank unit above also gives an empty string after trimming, and then the cell keeps whatever it has. If the cell already shows the same unit, the handler returns before marking anything, so the user is not asked later about a change that never happened. On column 3 the handler sets KeyCode to 0 in all of these cases, so the grid does not act on the key as well.

Suppose row 1 has "kg" in column 3 and row 2 has nothing there. Under the present constructor, Ctrl+D on row 2 has no handler connected here that fills the cell, so "kg" has to come from the list. With the new connection the cell becomes "kg", and bModificado becomes true. With the cursor on row 1, the same key leaves "kg" as it was and the flag untouched. Marca_Modificado colours the recorded editor cell, so Fija_Celda_Editor has to run first, and since that mark leaves the flag alone, bModificado is set separately.

A test should send Ctrl+D on column 3 of row 2 and check the text and Modificado(). It should also cover row 1, a blank unit above, an equal unit, and column 2, none of which may change the table. It still has to be checked that no menu of the main window claims Ctrl+D first.

@@ -46,6 +46,17 @@
 constexpr int kAnchoSec1_4 = 7900;
 constexpr int kAltoSec1_4 = 6900;
 
+constexpr int kColUnidad = 3;
+// Virtual-key code of the letter that, with Ctrl, repeats the unit of the row above.
+constexpr int kTeclaRepiteUnidad = 'D';
+
+// The unit of the row above `fila`, trimmed; empty when that row has none. Above row 1 there are
+// only the headings, which are no unit.
+QString Unidad_Renglon_Anterior(const ui::FlexGrid& grid, int fila) {
+  if (fila < 2) return QString();
+  return grid.TextMatrix(fila - 1, kColUnidad).trimmed();
+}
+
 // The position of an entry is its index in optTipoConsumo, so the three Move calls in
 // Crea_Controles and Abre_Area(0), which opens PP, depend on this order.
 std::vector<FormaConsumoEnergia::Opcion> OpcionesSec1_4() {
@@ -62,6 +73,22 @@
   connect(Text1, &ui::TextBox::KeyPress, this, &frmsec1_4::Text1_KeyPress);
   connect(List1, &ui::ListBox::KeyPress, this, &frmsec1_4::List1_KeyPress);
   connect(List1, &ui::ListBox::DblClick, this, &frmsec1_4::List1_DblClick);
+  // Ctrl+D on a unit cell repeats the unit of the row above without opening the list. The fuel and
+  // the quantity are left out: a repeated fuel is refused by the save.
+  connect(mshGrid, &ui::FlexGrid::KeyDown, this, [this](int& KeyCode, int Shift) {
+    if (KeyCode != kTeclaRepiteUnidad || Shift != ui::FlexGrid::vbCtrlMask) return;
+    if (mshGrid->Col() != kColUnidad) return;
+    KeyCode = 0;
+    const int fila = mshGrid->Row();
+    const QString unidad = Unidad_Renglon_Anterior(*mshGrid, fila);
+    // Nothing to repeat, or nothing that would change: the row is not marked as edited.
+    if (unidad.isEmpty() || unidad == mshGrid->TextMatrix(fila, kColUnidad)) return;
+    // Marca_Modificado colours the recorded editor cell, so this cell is recorded first.
+    Fija_Celda_Editor(fila, kColUnidad);
+    mshGrid->SetTextMatrix(fila, kColUnidad, unidad);
+    Marca_Modificado();
+    bModificado = true;
+  });
 }
 
 // Defined here because lista_ owns a frmLista1 that the header only declares; deleting it needs
